The Record Sound dialog's tests leave gaps. The two tests that keep a take stop recording at once, so the copy they compare may hold no sound. These cases are missing: closing the window over a finished or a playing take, cancelling the name dialog, keeping a take under an unused name, the first free names proposed, and feeding a level meter set on the dialog. The meter's timing steps also don't say which segment carries the peak mark. Please cover these, so that losing a user's recording or misplacing the mark fails a test.

The two tests that keep a take press Record and then Stop with nothing in between. The capture thread delivers its data on its own schedule, so whatever has arrived by then is the take, and that may be no samples at all. Each test later compares the kept file with the bytes read from the take. That comparison is correct, but it is weak when both sides may be little more than a WAV header. A copy that lost the sound data could go unnoticed.

The playback test already avoids this: it polls until SoundCapture::getBytesWritten() reaches 4410 before it presses Stop. It also shows the file's layout, because it expects 56 bytes plus the size of the data, plus a padding byte when that size is odd. The simplest fix is to give that sequence a name, recordTake, and use it wherever a test needs a real take. The alternative is a fixed sleep, which would be slower and less certain than polling the counter.

Here are the values for one input. Today, if no data arrives between the two presses, the take is 56 bytes and the comparison covers only the header. With recordTake at least 4410 bytes have been written before Stop, so the file has at least 4466 bytes. The helper itself expects more than 4410 bytes, so a take without sound fails inside it, whatever a later comparison says. The playback test keeps its exact size check, because that check pins the format and not just the presence of data.

Closing is the next gap. The dialog's contract says that a close without OK or Cancel throws the take away. I want that pinned for a take at rest and for a take that is playing, since in the second case a sound probably still uses the file. The new test sends WM_CLOSE in both states. It expects the dialog to be closed, the temporary file to be gone, no "Recorded Sound" object and no idle handler left.

I do not check the state of the playing sound after that close. The promise to the user concerns the take and the idle handling, and those can be observed directly. How the dialog lets go of its sound is its own affair, and a check on it would rest on inference. Each state gets a fresh dialog, so one close cannot hide a fault of the other. Before the close the test asserts that the file exists, so its absence afterwards means something.

In the save-file test, the only check on the record dialog and the take after a cancelled dialog is that the record dialog is open and the take exists. A take that was truncated or rewritten would still exist. I therefore also compare its bytes with those read before, and expect that no "Recorded Sound" object has been left. That object is how the caller finds the chosen file, so a cancelled choice must not produce one.

The name dialog needs the same cancelled case. KEditSoundNameDialog::run answers true only when a name was accepted, so Cancel must leave the record dialog open with its take. The new test presses Cancel in the modal step, then compares the take's bytes and checks that no file has appeared under the proposed name. Finally it cancels the record dialog and expects the take to be gone.

The same test can pin the proposals, because every cancelled visit shows one. The existing test covers a folder that holds both "Recorded Sound.wav" and "Recorded Sound-2.wav", where the proposal is "Recorded Sound-3". An empty folder should give "Recorded Sound", and a folder with only the first file should give "Recorded Sound-2". I open a new dialog for each folder state instead of pressing OK repeatedly in one. That way the expectation does not depend on whether a cancelled visit changes the dialog's own sound name.

The existing overwrite test answers the first question with No and the second with Yes, but it looks at the existing sound only at the end. A program that overwrote the file despite the No would leave the same final state. I read the file at the start of each modal step, and it must still be the three bytes written by the test. I also check the caption and text of both boxes instead of the first alone, and expect "Recorded Sound-2.wav" to be untouched at the end.

Keeping a take under an unused name is the ordinary path, so it gets its own test. It types "Bells" in a folder that already holds "Recorded Sound.wav" and expects "Bells.wav" to equal the take, the old sound to be unchanged and the temporary file to be gone. I open no ReportCatcher there: as far as I know, a message box that no test expects fails the running test, so a needless overwrite question would show up without a further check.

The dialog also promises to feed a level meter that the caller sets. KSoundRecorder::getLevel always answers 50.0, so after one pass of the loop during a recording the meter's level and peak must both be 50. I then take the meter away, set it to 10 by hand and step again; the value must stay 10. The same is done after the dialog has closed with the meter set again. I do not state whether the meter moves while nothing is being recorded, because the contract leaves that open enough to be a guess.

For the meter itself, the timing table calls drawing with its places turned off. The result for level 85 is "DDDDDDDDDLR", and it would read exactly the same if the red mark were drawn over the last segment instead of the one at 80. I keep the colour strings, which are easy to read, and add the mark's place as a separate column, with -1 when there is no mark. Level 85 then expects 80, and a full-scale peak expects 90. A further column holds the clamped level, so 150 must read back as 100 and -5 as 0.

The table also shows only that a lower level does not extend the hold, not that a higher one does. I add a raise to 95, 500 ms after the mark was set at 72. At 800 ms after that raise the mark must still stand, although 1300 ms have passed since the earlier one, and a single millisecond later it must go. The closing step at level 15 then sets a new mark at 10, in the dark colour.

Finally, red belongs to the top two segments, not to a fixed share of the scale. On ten segments those two readings agree, so a bar of twenty separates them. Level 88 falls in the segment at 170 and is marked dark, while 92 and 97 fall at 180 and 190 and are marked red. A short upright bar of four segments checks the same rule from the bottom edge: 45 marks the second segment dark, and 60 marks the third one red. I chose levels away from segment boundaries, so that float rounding cannot decide a result.

@@ -1,9 +1,10 @@
 // The "Record Sound" dialog on the test platform's capture device: the buttons through
 // recording, playing back and stopping, the seconds counted while recording, the take kept
 // where the save-file dialog or the name dialog says, or thrown away by Cancel or by any
-// other close; a device that cannot record leaves the dialog as it was. The level meter:
-// its segments along the longer side, lit below the level, and the peak mark that holds
-// for 800 ms.
+// other close; a device that cannot record leaves the dialog as it was; a level meter set
+// on the dialog is fed while it is open. The level meter: its segments along the longer
+// side, lit below the level, and the peak mark, red in the top two segments, that holds
+// for 800 ms after it was last raised.
 #include "application/CommonDialogsWin32.h"
 #include "application/KDialogHandler.h"
 #include "foundation/KLocalizer.h"
@@ -51,9 +52,24 @@
     return pathText(static_cast<KFileReference*>(variable.getObject())->getPath());
 }
 
-KSoundRecordDialogPtr openDialog(const TemporaryFolder* Destination = nullptr)
+// Records a tenth of a second, as the platform's capture thread delivers it, and gives the
+// bytes of the take's file.
+Bytes recordTake(const KSoundRecordDialog& D)
+{
+    press(D.getRecordButton());
+    EXPECT_TRUE(pollUntil([] { return SoundCapture::getBytesWritten() >= 4410; }));
+    press(D.getStopButton());
+    const Bytes take = readAll(takeOf(D));
+    // Not just a header: the sound has reached the file.
+    EXPECT_GT(take.size(), 4410u);
+    return take;
+}
+
+KSoundRecordDialogPtr openDialog(const TemporaryFolder* Destination = nullptr,
+                                 uint8 Option = KSoundRecordDialog::SaveFileOption)
 {
     KSoundRecordDialogPtr dialog = new KSoundRecordDialog;
+    dialog->setOption(Option);
     if (Destination)
         dialog->setDirectory(KDirectory(fileReference(Destination->file("x")).getPath()));
     dialog->open(KWindow::OpenHidden);
@@ -97,11 +113,7 @@
 {
     RecordingScope scope;
     KSoundRecordDialogPtr dialog = openDialog();
-    press(dialog->getRecordButton());
-    // A tenth of a second, as the platform's capture thread delivers it.
-    EXPECT_TRUE(pollUntil([] { return SoundCapture::getBytesWritten() >= 4410; }));
-    press(dialog->getStopButton());
-    const Bytes take = readAll(takeOf(*dialog));
+    const Bytes take = recordTake(*dialog);
     const uint32 size = SoundCapture::getBytesWritten();
     ASSERT_EQ(take.size(), 56u + size + (size & 1));
     EXPECT_EQ(std::vector<uint32>({longAt(take, 24), longAt(take, 44), longAt(take, 52)}),
@@ -133,6 +145,26 @@
     EXPECT_EQ(scope->getIdleHandlerCount(), 0);
 }
 
+TEST(RecordDialog, ThrowsAFinishedOrPlayingTakeAwayWhenItsWindowIsClosed)
+{
+    RecordingScope scope;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "at rest");
+        KSoundRecordDialogPtr dialog = openDialog();
+        recordTake(*dialog);
+        if (playing) {
+            press(dialog->getPlayButton());
+            ASSERT_TRUE(dialog->hasSound());
+        }
+        ASSERT_TRUE(exists(takeOf(*dialog)));
+        SendMessageA(static_cast<HWND>(dialog->getNativeWindow()), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_FALSE(exists(takeOf(*dialog)));
+        EXPECT_EQ(recordedSound(*dialog), "");
+        EXPECT_EQ(scope->getIdleHandlerCount(), 0);
+    }
+}
+
 long failToCreate(unsigned long, IDirectSoundCapture**) { return E_FAIL; }
 
 TEST(RecordDialog, WithoutACaptureDeviceNeitherRecordsNorReportsASound)
@@ -169,14 +201,14 @@
     };
     setCommonDialogAnswersWin32(answers);
     KSoundRecordDialogPtr dialog = openDialog(&folder);
-    press(dialog->getRecordButton());
-    press(dialog->getStopButton());
-    const Bytes take = readAll(takeOf(*dialog));
+    const Bytes take = recordTake(*dialog);
     // Cancelled, the save-file dialog leaves the take and the dialog as they were.
     press(dialog->getOKButton());
     EXPECT_EQ(proposed, "Recorded Sound.wav");
     EXPECT_EQ(start, folder.path() + "\\");
     EXPECT_TRUE(dialog->isOpen() && exists(takeOf(*dialog)));
+    EXPECT_EQ(readAll(takeOf(*dialog)), take);
+    EXPECT_EQ(recordedSound(*dialog), "");
 
     chosen = folder.file("mine.wav");
     press(dialog->getOKButton());
@@ -195,11 +227,8 @@
     TemporaryFolder folder;
     for (const char* name : {"Recorded Sound.wav", "Recorded Sound-2.wav"})
         writeFile(folder, name, Bytes(3, 1));
-    KSoundRecordDialogPtr dialog = openDialog(&folder);
-    dialog->setOption(KSoundRecordDialog::NameOption);
-    press(dialog->getRecordButton());
-    press(dialog->getStopButton());
-    const Bytes take = readAll(takeOf(*dialog));
+    KSoundRecordDialogPtr dialog = openDialog(&folder, KSoundRecordDialog::NameOption);
+    const Bytes take = recordTake(*dialog);
     ReportCatcher catcher;
     // Each step of the name dialog's loop types a name and presses OK: a name that cannot
     // name a file is refused, an existing sound is overwritten only after a yes.
@@ -210,6 +239,8 @@
         auto& field = static_cast<KEditSoundNameDialog&>(D).getNameField();
         if (step == 0)
             proposed = field.getText().getText();
+        // Until the yes, the sound that is already there stays as it is.
+        EXPECT_EQ(readAll(folder.file("Recorded Sound.wav")), Bytes(3, 1)) << step;
         catcher.answerBoxesWith(step == 3 ? IDYES : IDNO);
         field.setText(KString(typed[step++]));
         press(D.getOKButton());
@@ -218,13 +249,102 @@
     KDialog::setModalStep(nullptr);
     EXPECT_EQ(proposed, "Recorded Sound-3");
     ASSERT_EQ(catcher.boxes().size(), 2u);
-    EXPECT_EQ(catcher.boxes()[0].caption, "Warning!");
-    EXPECT_EQ(catcher.boxes()[0].text, "This sound already exists. Are you sure you want to overwrite it?");
+    for (const CaughtMessageBox& box : catcher.boxes()) {
+        EXPECT_EQ(box.caption, "Warning!");
+        EXPECT_EQ(box.text, "This sound already exists. Are you sure you want to overwrite it?");
+    }
     EXPECT_EQ(dialog->getResult(), KDialog::OKResult);
     EXPECT_EQ(dialog->getSoundName(), "Recorded Sound");
     EXPECT_EQ(recordedSound(*dialog), folder.file("Recorded Sound.wav"));
     EXPECT_EQ(readAll(folder.file("Recorded Sound.wav")), take);
+    EXPECT_EQ(readAll(folder.file("Recorded Sound-2.wav")), Bytes(3, 1));
     EXPECT_FALSE(exists(takeOf(*dialog)));
+}
+
+TEST(RecordDialog, ProposesTheFirstFreeNameAndKeepsTheTakeWhenTheNameDialogIsCancelled)
+{
+    RecordingScope scope;
+    TemporaryFolder folder;
+    const struct {
+        const char* added;
+        const char* proposed;
+    } steps[] = {
+        {nullptr, "Recorded Sound"},
+        {"Recorded Sound.wav", "Recorded Sound-2"},
+        {"Recorded Sound-2.wav", "Recorded Sound-3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.proposed);
+        if (s.added)
+            writeFile(folder, s.added, Bytes(3, 1));
+        KSoundRecordDialogPtr dialog = openDialog(&folder, KSoundRecordDialog::NameOption);
+        const Bytes take = recordTake(*dialog);
+        std::string proposed;
+        KDialog::setModalStep([&](KDialog& D) {
+            proposed = static_cast<KEditSoundNameDialog&>(D).getNameField().getText().getText();
+            press(D.getCancelButton());
+        });
+        press(dialog->getOKButton());
+        KDialog::setModalStep(nullptr);
+        EXPECT_EQ(proposed, s.proposed);
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_EQ(readAll(takeOf(*dialog)), take);
+        EXPECT_EQ(recordedSound(*dialog), "");
+        EXPECT_FALSE(exists(folder.path() + "\\" + s.proposed + ".wav"));
+        press(dialog->getCancelButton());
+        EXPECT_FALSE(exists(takeOf(*dialog)));
+    }
+}
+
+TEST(RecordDialog, KeepsTheTakeUnderAnUnusedNameWithoutAsking)
+{
+    RecordingScope scope;
+    TemporaryFolder folder;
+    writeFile(folder, "Recorded Sound.wav", Bytes(3, 1));
+    KSoundRecordDialogPtr dialog = openDialog(&folder, KSoundRecordDialog::NameOption);
+    const Bytes take = recordTake(*dialog);
+    // No catcher is open: a question would fail the test.
+    KDialog::setModalStep([](KDialog& D) {
+        static_cast<KEditSoundNameDialog&>(D).getNameField().setText(KString("Bells"));
+        press(D.getOKButton());
+    });
+    press(dialog->getOKButton());
+    KDialog::setModalStep(nullptr);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->getResult(), KDialog::OKResult);
+    EXPECT_EQ(dialog->getSoundName(), "Bells");
+    EXPECT_EQ(recordedSound(*dialog), folder.file("Bells.wav"));
+    EXPECT_EQ(readAll(folder.file("Bells.wav")), take);
+    EXPECT_EQ(readAll(folder.file("Recorded Sound.wav")), Bytes(3, 1));
+    EXPECT_FALSE(exists(takeOf(*dialog)));
+    EXPECT_EQ(scope->getIdleHandlerCount(), 0);
+}
+
+TEST(RecordDialog, FeedsTheLevelMeterItIsGivenUntilItIsTakenAwayOrTheDialogCloses)
+{
+    RecordingScope scope;
+    KSoundRecordDialogPtr dialog = openDialog();
+    EXPECT_FALSE(dialog->hasLevelMeter());
+    KLevelMeterControlPtr meter = new KLevelMeterControl;
+    dialog->setLevelMeter(*meter);
+    press(dialog->getRecordButton());
+    scope.step(100);
+    // The recorder measures nothing and always answers 50.
+    EXPECT_EQ(meter->getLevel(), 50.0f);
+    EXPECT_EQ(meter->getPeak(), 50.0f);
+
+    dialog->resetLevelMeter();
+    EXPECT_FALSE(dialog->hasLevelMeter());
+    meter->setLevel(10.0f);
+    scope.step(100);
+    EXPECT_EQ(meter->getLevel(), 10.0f);
+
+    dialog->setLevelMeter(*meter);
+    press(dialog->getStopButton());
+    press(dialog->getCancelButton());
+    meter->setLevel(20.0f);
+    scope.step(100);
+    EXPECT_EQ(meter->getLevel(), 20.0f);
 }
 
 TEST(RecordDialog, TakesItsTextsFromTheLibrarysLocalizer)
@@ -259,6 +379,15 @@
     return out;
 }
 
+// Where along a lying bar the peak mark is, which is drawn after the bar's segments; -1
+// when there is none.
+long markPlace(const KLevelMeterControl& M, const KGraphicRectangle& Area)
+{
+    const std::vector<KLevelMeterControl::Segment> drawn = M.layOut(Area);
+    const size_t bar = static_cast<size_t>(Area.getWidth() / 10);
+    return drawn.size() > bar ? drawn.back().bounds.getH() : -1;
+}
+
 TEST(LevelMeter, LaysItsSegmentsAlongTheLongerSideAndHoldsThePeakFor800Milliseconds)
 {
     DrivenClock clock;
@@ -275,22 +404,62 @@
     const struct {
         uint32 after;
         float level;
+        float clamped;
         const char* shown;
+        long mark;
     } steps[] = {
         // A full-scale peak marks the last segment.
-        {0, 150.0f, "DDDDDDDDDDR"},
-        {800, -5.0f, "LLLLLLLLLLR"},
-        {1, -5.0f, "LLLLLLLLLL"},
-        {0, 85.0f, "DDDDDDDDDLR"},
-        {500, 40.0f, "DDDDLLLLLLR"},
-        {301, 72.0f, "DDDDDDDDLL"},
-        {0, 72.0f, "DDDDDDDDLLD"},
+        {0, 150.0f, 100.0f, "DDDDDDDDDDR", 90},
+        {800, -5.0f, 0.0f, "LLLLLLLLLLR", 90},
+        {1, -5.0f, 0.0f, "LLLLLLLLLL", -1},
+        {0, 85.0f, 85.0f, "DDDDDDDDDLR", 80},
+        {500, 40.0f, 40.0f, "DDDDLLLLLLR", 80},
+        {301, 72.0f, 72.0f, "DDDDDDDDLL", -1},
+        {0, 72.0f, 72.0f, "DDDDDDDDLLD", 70},
+        // Raised again, the mark holds for 800 ms from then on.
+        {500, 95.0f, 95.0f, "DDDDDDDDDDR", 90},
+        {800, 15.0f, 15.0f, "DDLLLLLLLLR", 90},
+        {1, 15.0f, 15.0f, "DDLLLLLLLL", -1},
+        {0, 15.0f, 15.0f, "DDLLLLLLLLD", 10},
     };
     for (const auto& s : steps) {
         clock.advance(s.after);
         meter->setLevel(s.level);
+        EXPECT_EQ(meter->getLevel(), s.clamped);
         EXPECT_EQ(drawing(*meter, KGraphicRectangle(0, 0, 100, 20), false), s.shown) << s.level;
-    }
+        EXPECT_EQ(markPlace(*meter, KGraphicRectangle(0, 0, 100, 20)), s.mark) << s.level;
+    }
+}
+
+TEST(LevelMeter, MarksThePeakInRedInTheTopTwoSegmentsWhateverTheLength)
+{
+    DrivenClock clock;
+    // Twenty segments: the top two begin at 180.
+    const KGraphicRectangle lying(0, 0, 200, 20);
+    const struct {
+        float level;
+        size_t dark;
+        char mark;
+        long place;
+    } cases[] = {
+        {88.0f, 18, 'D', 170},
+        {92.0f, 19, 'R', 180},
+        {97.0f, 20, 'R', 190},
+    };
+    for (const auto& c : cases) {
+        KLevelMeterControlPtr meter = new KLevelMeterControl;
+        meter->setLevel(c.level);
+        EXPECT_EQ(drawing(*meter, lying, false),
+                  std::string(c.dark, 'D') + std::string(20 - c.dark, 'L') + c.mark) << c.level;
+        EXPECT_EQ(markPlace(*meter, lying), c.place) << c.level;
+    }
+    // Four segments upwards: the second is marked dark, the third red.
+    const KGraphicRectangle upright(5, 10, 20, 40);
+    KLevelMeterControlPtr meter = new KLevelMeterControl;
+    meter->setLevel(45.0f);
+    EXPECT_EQ(drawing(*meter, upright), "9,44 12x6D 9,34 12x6D 9,24 12x6L 9,14 12x6L 9,34 12x6D ");
+    meter->setLevel(60.0f);
+    EXPECT_EQ(drawing(*meter, upright), "9,44 12x6D 9,34 12x6D 9,24 12x6D 9,14 12x6L 9,24 12x6R ");
 }
 
 } // namespace
